The scene load tests leave several promises of the scene manager unchecked. They never look at the moment sceneLoaded is raised, at when the new scene's components start, or at whether a failed load runs hooks or announces a scene. Missing and malformed scene files, a good load after a failed one, objects kept alive from code, and a build order file that is accepted are not covered either. Please cover these cases, so that a regression in load order or in failure handling shows up here and not in a game. Existing checks must stay.

SceneManager documents more than these tests hold it to. Its header says that sceneLoaded is raised after the objects are awoken and enabled, that a failed load leaves the current scene in place, and that lastError() is empty after a good load. The tests compare the order of the hooks but not where the announcement falls among them, so a manager that runs the right hooks but raises sceneLoaded too early would pass.

The clearest gap is the announcement. The subscription in SetUp pushes the scene name and build index to loaded and records nothing else. If sceneLoaded were raised before the new objects woke, loaded would still read First#0, Second#1 at the end of the frame, and the journal would still hold the same entries. A game that looks up objects in that callback would break, and no test here would notice.

I close that gap in the fixture by copying the journal inside the same callback, into journalWhenLoaded. The journal already records teardown and start-up in order, so a copy of it shows exactly which hooks have run when the announcement arrives. A separate subscription inside one test would also work, but the fixture already owns the connection and its lifetime, and a second callback would repeat that care for no gain.

The new member has to outlive the connection, just as loaded does. Members are destroyed in reverse order, so I declare it between loaded and conn. The comment there speaks of one list that the callback appends to, which would no longer be accurate, so it now speaks of the lists that the callback writes to.

In the test that switches from First to Second, the journal is checked just before the final loaded check, and the copy must equal it. For this input the copy holds first.onDisable, first.onDestroy, second.awake and second.onEnable. If the signal were raised too early, the copy would be shorter than the journal and the comparison would fail, whereas today's checks give the same result either way.

The same test can then say when start() runs. The component contract puts it at the start of the first frame in which the component is active, and a deferred load takes effect at the end of a frame, so it belongs to the following frame. I clear the journal, run one more frame and expect second.start and nothing else. That single entry also shows that the kept object is not started a second time and that the load is not carried out again.

The failed load needs a quiet baseline first. Right after loadNow("First") the components of First have not started yet, so the frame that tries Broken would also record their start entries. Running one frame and clearing the journal beforehand leaves any later entry attributable to the failure. I prefer this to listing the expected start entries, because their order between Keeper and Local is not what this test is about.

With that baseline, the Broken request gives sharper results. Today the test confirms that Local is still there, that First is active and that the message reaches the console. It now also expects an empty journal, no object X, a loaded list that holds just First#0, and no pending request. An empty journal covers both sides at once: the rejected file's component never wakes, and the current scene is neither disabled nor destroyed.

Broken fails while references are being resolved, which is only one way for a file to be bad. A name in the build order may have no file at all, or its file may be cut short. I cover both with a build order of First, Absent and Cut, where Cut lacks its closing brackets. For each, loadNow must return an error, lastError() must have text, and First must stay active with index 0. I do not pin the wording, because these lines give no exact text for those failures and the test is about the state that is left behind.

That build order is set before First is loaded, so the index 0 being checked belongs to the order in force. Changing the shared order in SetUp is the obvious alternative, but the comment there fixes Broken at index 2 and another check expects three names in the order. A local order keeps those expectations untouched.

Recovery is the other half of failure handling. The new case loads First, fails on Broken and then loads Second. After the failure lastError() has text; after Second it must be empty, and loaded must hold First#0 and Second#1 with nothing for Broken in between. Second refers to Keeper, so this load also succeeds only if the failed attempt left the kept object alone.

Survival is tested so far through the keepAlive key in a scene file, while World::keepAlive is the way game code asks for it, and its contract keeps the root of the given object. I create Rig with a child Camera and a separate root Debris, call keepAlive on the child, and load Second. The path Rig/Camera must still lead to the same object, and Debris must be gone. Passing the child rather than the root is deliberate, because keeping just the object that was passed would look correct in a simpler test.

Build orders are read from disk only in cases that end in refusal, finishing with the symbolic link to /dev/zero, so a loadBuildOrder that always returned false could satisfy every such check. The new case writes Title and First under assets/scenes with a build.json naming them in that order. The call must succeed, First must have index 1, and Second must be refused without leaving a request queued. Loading First must then produce the object Moved and not Local, which shows that the file comes from the new folder and not from the fixture's First.json. I give Title a file as well, so the case does not depend on whether names are checked against the disk when the order is read.

The manager itself needs no change: these expectations follow from its documented behaviour and from the checks already in place. I leave out what the contract does not settle, such as which of two requests made in one frame wins, since a test for that would fix a choice that the header does not state. The error texts that are already compared exactly stay as they are.

@@ -37,8 +37,10 @@
         write("Broken", R"({"objects": [{"name": "X", "components": [{"type": "Probe", "target": "Local"}]}]})");
         // Position in the list is the build index: First is 0, Second 1, Broken 2.
         scenes().setBuildOrder(w.dataDir.path(), {"First", "Second", "Broken"});
-        conn = scenes().sceneLoaded.subscribe(
-            [this](const engine::SceneInfo& s) { loaded.push_back(s.name + "#" + std::to_string(s.buildIndex)); });
+        conn = scenes().sceneLoaded.subscribe([this](const engine::SceneInfo& s) {
+            loaded.push_back(s.name + "#" + std::to_string(s.buildIndex));
+            journalWhenLoaded = Probe::journal();
+        });
     }
     void write(const std::string& name, const std::string& text) {
         // The temporary stream closes at the end of the statement, so the text is on disk before a
@@ -47,10 +49,12 @@
     }
     engine::SceneManager& scenes() { return w.world->scenes(); }
 
-    // Members are destroyed in reverse order, so the connection goes first, then the list its
-    // callback appends to, and the world last.
+    // Members are destroyed in reverse order, so the connection goes first, then the lists its
+    // callback writes to, and the world last.
     testing_support::TestWorld w{testing_support::registerProbe};
     std::vector<std::string> loaded;
+    // The journal as it stood when sceneLoaded was last raised: the hooks that had run by then.
+    std::vector<std::string> journalWhenLoaded;
     engine::Connection conn;
 };
 
@@ -74,10 +78,36 @@
     EXPECT_EQ(Probe::journal(),
               (std::vector<std::string>{"first.onDisable", "first.onDestroy", "second.awake", "second.onEnable"}));
     EXPECT_EQ(loaded, (std::vector<std::string>{"First#0", "Second#1"}));
+    // All of those hooks had run by the time the scene was announced.
+    EXPECT_EQ(journalWhenLoaded, Probe::journal());
+    EXPECT_FALSE(scenes().hasPendingLoad());
+
+    // The new scene starts in the frame after the load; the kept object does not start again.
+    Probe::journal().clear();
+    w.frames(1);
+    EXPECT_EQ(Probe::journal(), (std::vector<std::string>{"second.start"}));
+}
+
+TEST_F(SceneLoads, KeepingAChildAliveFromCodeKeepsItsWholeRoot) {
+    ASSERT_FALSE(scenes().loadNow("First"));
+    engine::GameObject& rig = w.world->createObject("Rig");
+    const engine::ObjectRef camera(w.world->createObject("Camera", &rig));
+    const engine::ObjectRef debris(w.world->createObject("Debris"));
+    // Only the child is named here; its root has to survive for the child to keep its place.
+    w.world->keepAlive(*camera.get());
+
+    ASSERT_TRUE(scenes().loadScene("Second"));
+    w.frames(1);
+    EXPECT_FALSE(debris);
+    ASSERT_TRUE(camera);
+    EXPECT_EQ(w.world->findByPath("Rig/Camera"), camera.get());
 }
 
 TEST_F(SceneLoads, AFailedLoadLeavesTheCurrentSceneInPlace) {
     ASSERT_FALSE(scenes().loadNow("First"));
+    // After this frame First has started, so any later journal entry comes from the failed load.
+    w.frames(1);
+    Probe::journal().clear();
     // "Local" belongs to the scene being replaced, so the new file may not refer to it.
     ASSERT_TRUE(scenes().loadScene("Broken"));
     // loadScene accepted the request because the name is in the build order; the bad reference
@@ -87,6 +117,41 @@
     EXPECT_EQ(scenes().activeScene().name, "First");
     EXPECT_NE(scenes().lastError().find("no object at path 'Local'"), std::string::npos);
     EXPECT_TRUE(w.console.has(scenes().lastError()));
+    // No hook ran on either side: the new objects never woke and the old ones were not disturbed.
+    EXPECT_TRUE(Probe::journal().empty());
+    EXPECT_EQ(w.world->findByPath("X"), nullptr);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"First#0"}));
+    EXPECT_FALSE(scenes().hasPendingLoad());
+}
+
+TEST_F(SceneLoads, AMissingOrMalformedFileLeavesTheCurrentSceneInPlace) {
+    // "Absent" has no file at all, and the text of "Cut" ends before its brackets close.
+    write("Cut", R"({"objects": [{"name": "Y"})");
+    scenes().setBuildOrder(w.dataDir.path(), {"First", "Absent", "Cut"});
+    ASSERT_FALSE(scenes().loadNow("First"));
+    w.frames(1);
+    Probe::journal().clear();
+    for (const char* scene : {"Absent", "Cut"}) {
+        EXPECT_TRUE(scenes().loadNow(scene)) << scene;
+        EXPECT_FALSE(scenes().lastError().empty()) << scene;
+        EXPECT_EQ(scenes().activeScene().name, "First") << scene;
+        EXPECT_EQ(scenes().activeScene().buildIndex, 0) << scene;
+        EXPECT_NE(w.world->findByPath("Local"), nullptr) << scene;
+    }
+    EXPECT_EQ(w.world->findByPath("Y"), nullptr);
+    EXPECT_TRUE(Probe::journal().empty());
+    EXPECT_EQ(loaded, (std::vector<std::string>{"First#0"}));
+}
+
+TEST_F(SceneLoads, AGoodLoadAfterAFailedOneClearsTheError) {
+    ASSERT_FALSE(scenes().loadNow("First"));
+    ASSERT_TRUE(scenes().loadNow("Broken"));
+    ASSERT_FALSE(scenes().lastError().empty());
+    // Second needs the Keeper of First, so it loads only if the failure left that object alone.
+    ASSERT_FALSE(scenes().loadNow("Second"));
+    EXPECT_TRUE(scenes().lastError().empty());
+    EXPECT_EQ(scenes().activeScene().name, "Second");
+    EXPECT_EQ(loaded, (std::vector<std::string>{"First#0", "Second#1"}));
 }
 
 TEST_F(SceneLoads, UnknownNamesAndIndicesAreRefused) {
@@ -162,6 +227,27 @@
     EXPECT_EQ(scenes().buildOrder().size(), 3u);  // the good order stays
 }
 
+TEST_F(SceneLoads, AGoodBuildOrderFileReplacesTheOrderAndTheFolder) {
+    const auto assets = w.dataDir.path() / "assets";
+    std::filesystem::create_directories(assets / "scenes");
+    write("assets/scenes/build", R"({"scenes": ["Title", "First"]})");
+    write("assets/scenes/Title", R"({"objects": [{"name": "Logo"}]})");
+    // The same name as the fixture's First, with other content, shows which folder is read.
+    write("assets/scenes/First", R"({"objects": [{"name": "Moved"}]})");
+
+    ASSERT_TRUE(scenes().loadBuildOrder(assets)) << scenes().lastError();
+    EXPECT_EQ(scenes().buildOrder(), (std::vector<std::string>{"Title", "First"}));
+    EXPECT_EQ(scenes().buildIndexOf("First"), 1);
+    // Second was in the old order only; its file still exists in the old folder.
+    EXPECT_FALSE(scenes().loadScene("Second"));
+    EXPECT_FALSE(scenes().hasPendingLoad());
+
+    ASSERT_FALSE(scenes().loadNow("First"));
+    EXPECT_NE(w.world->findByPath("Moved"), nullptr);
+    EXPECT_EQ(w.world->findByPath("Local"), nullptr);
+    EXPECT_EQ(loaded, (std::vector<std::string>{"First#1"}));
+}
+
 }  // namespace
 
 // What a load parsed is freed on a worker thread; loads that follow each other, and the world's
